The header tests read each encoded word alone or after plain text. Long subjects in real mail arrive as several encoded words, sometimes in different character sets. For every common set, check that a word next to a UTF-8 word joins without the separating blank, in either order, and that a blank before following plain text stays.

EncodedWordsOfEverySetReadBackWhole decodes two kinds of value for each set: a B word after "Re: ", and a Q word that is the whole value. Neither value holds two encoded words, so nothing here exercises the rule that DecodeHeaderText documents: blanks between adjacent encoded words are dropped, while other text is kept. If the decoder left that blank in, a long subject would gain a space in the middle of a word, and both present checks would still pass.

I put a UTF-8 word beside the word of each set, instead of repeating the word of the set. Two words in the same set may well have their bytes joined before conversion, and a set whose encoder writes a byte-order mark would then have a second mark in the middle of the text. That is a different question from the one I want to ask. A neighbour in UTF-8 also makes the decoder change sets in the middle of a value, which is the more useful case. Where the set is itself UTF-8, the joined bytes are still plain UTF-8, so the expectation holds there too.

Take ISO-8859-1 with the text "café" as an example. The B word is "=?ISO-8859-1?B?Y2Fm6Q==?=" and the neighbour is "=?UTF-8?Q?caf=C3=A9?=". The present checks expect "Re: café" and "café" from single words. With a space between the two words, the new check expects "cafécafé". In the opposite order, followed by " end", it expects "cafécafé end". The second value pins down both halves of the rule, because the blank between the words goes and the blank before the plain text stays. Trying both orders also puts the word of each set first and second.

A third and a fourth hand-built "=?set?form?...?=" string would make the test hard to read, so one small function, encodedWord, builds the word from the set, the form letter and the bytes. The existing test uses it as well, and the strings it passes to the decoder are the same as before, so its checks keep their meaning. I separate the words with a plain space and not a folded line, because the documented rule speaks of blanks, and whether a caller unfolds the header first is a separate matter.

@@ -77,6 +77,11 @@
   return out;
 }
 
+/* One encoded word of a header, in the B or the Q form. */
+std::string encodedWord(const std::string& set, char form, const std::string& bytes) {
+  return "=?" + set + "?" + form + "?" + (form == 'B' ? base64(bytes) : qEncoded(bytes)) + "?=";
+}
+
 class CharsetReadingTest : public MimeInputFixture {
  protected:
   /* The part's text in UTF-8, as the extraction gives it to the import. */
@@ -130,11 +135,24 @@
   for (const CharsetText& c : CommonCharsetTexts()) {
     SCOPED_TRACE(c.set);
     const std::string bytes = TextInCharset(c.text, c.set);
-    const std::string b = "=?" + std::string(c.set) + "?B?" + base64(bytes) + "?=";
+    const std::string b = encodedWord(c.set, 'B', bytes);
     // The plain "Re: " before the word must stay, including the space that separates them.
     EXPECT_EQ(std::string("Re: ") + c.text, qxtext::LmbcsToUtf8(DecodeHeaderText(session.get(), "Re: " + b)));
-    const std::string word = "=?" + std::string(c.set) + "?Q?" + qEncoded(bytes) + "?=";
+    const std::string word = encodedWord(c.set, 'Q', bytes);
     EXPECT_EQ(c.text, qxtext::LmbcsToUtf8(DecodeHeaderText(session.get(), word)));
+  }
+}
+
+TEST_F(CharsetReadingTest, AdjacentEncodedWordsOfTwoSetsAreJoined) {
+  const std::string cafe = "caf\xC3\xA9";
+  const std::string utf8 = encodedWord("UTF-8", 'Q', cafe);
+  for (const CharsetText& c : CommonCharsetTexts()) {
+    SCOPED_TRACE(c.set);
+    const std::string word = encodedWord(c.set, 'B', TextInCharset(c.text, c.set));
+    // The blank between two encoded words is no part of the text; the one before plain text is.
+    EXPECT_EQ(c.text + cafe, qxtext::LmbcsToUtf8(DecodeHeaderText(session.get(), word + " " + utf8)));
+    EXPECT_EQ(cafe + c.text + " end",
+              qxtext::LmbcsToUtf8(DecodeHeaderText(session.get(), utf8 + " " + word + " end")));
   }
 }
 
